The two direct parser tests each spell out the same loop: feed the input in every split, collect the lines, compare. A change to that check has to be made twice and can drift apart. Keep the check in one place, with both tests checking as much as today.

CallbacksDoNotDependOnHowTheStreamIsSplit and WorksWithoutCallbacks contain the same procedure. Both walk Feedings, build a DirectCollector for each feeding, pass every piece to collector.Feed and compare collector.lines with row.expected, with Describe(feeding) in the failure message. They differ only in the input and the constructor arguments. The first passes row.otpMode and leaves the callbacks at their default, while the second passes true and row.connected. The reason for a new collector per feeding is also written down only in the first test, although the second depends on it just as much.

I move the loop into a function, ExpectInEveryFeeding, which takes the input, the starting OTP mode, the connected callbacks and the expected lines. The parameterised test passes {} for the callbacks. DirectCallbacks defaults both of its members to true and the collector's own default argument is also {}, so DirectCollector(false) and DirectCollector(false, {}) build the same thing. Turning the callback rows into more DirectCase rows would be the other way, but then that table would need a callbacks field that almost none of its rows use.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper and not from the test. For the parameterised test this makes no difference, because nothing follows the call. In WorksWithoutCallbacks the loop over rows would carry on after a failure, whereas today it stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the call.

Take the row with shortMessages and sysEx both false and an empty expected list. Today each feeding builds DirectCollector(true, row.connected) and requires collector.lines to be empty, and through the helper the same collector is built and the same comparison is made. A parameterised row with otpMode true still starts each feeding in OTP mode, even if an identity reply ended that mode in the feeding before. The existing cases already pin this down, so no new case is needed.

@@ -391,17 +391,24 @@
 
 class DirectParserTest : public testing::TestWithParam<DirectCase> {};
 
-TEST_P(DirectParserTest, CallbacksDoNotDependOnHowTheStreamIsSplit)
-{
-    const DirectCase& row = GetParam();
-    for (const auto& feeding : Feedings(row.input)) {
-        // A new collector for each feeding puts OTP mode back to the row's start value, which an
+// Expects the same lines from the direct parser for each way Feedings cuts the input, and stops at
+// the first feeding that gives others.
+void ExpectInEveryFeeding(const Bytes& input, bool otpMode, DirectCallbacks connected, const Lines& expected)
+{
+    for (const auto& feeding : Feedings(input)) {
+        // A new collector for each feeding puts OTP mode back to its start value, which an
         // identity reply in the previous feeding may have ended.
-        DirectCollector collector(row.otpMode);
+        DirectCollector collector(otpMode, connected);
         for (const Bytes& piece : feeding)
             collector.Feed(piece.data(), piece.size());
-        ASSERT_EQ(collector.lines, row.expected) << Describe(feeding);
-    }
+        ASSERT_EQ(collector.lines, expected) << Describe(feeding);
+    }
+}
+
+TEST_P(DirectParserTest, CallbacksDoNotDependOnHowTheStreamIsSplit)
+{
+    const DirectCase& row = GetParam();
+    ExpectInEveryFeeding(row.input, row.otpMode, {}, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectParserTest, testing::ValuesIn(kDirectCases),
@@ -430,12 +437,7 @@
         {{.shortMessages = false, .sysEx = false}, {}},
     };
     for (const auto& row : rows) {
-        for (const auto& feeding : Feedings(input)) {
-            DirectCollector collector(/*otpMode=*/true, row.connected);
-            for (const Bytes& piece : feeding)
-                collector.Feed(piece.data(), piece.size());
-            ASSERT_EQ(collector.lines, row.expected) << Describe(feeding);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInEveryFeeding(input, /*otpMode=*/true, row.connected, row.expected));
     }
 }
 
